The time column of the wire monitor shows a clock time without a date. The monitor can keep thousands of exchanges, so after an overnight run nobody can tell which day a request belongs to, and the pause between two requests has to be worked out by hand. Hovering the time of a request should tell its full local date and time, plus the interval since the exchange before it, if one is still kept. Hovering the heading of that column should tell the period that the kept exchanges cover. Cell texts and the existing tooltips should stay as they are.

The time cell is formatted as hours, minutes, seconds and milliseconds of the local wall clock, with no date. That is the right width for a table, but the ring behind this model keeps 10000 exchanges by default. On a line that is polled slowly, or one left running overnight, those exchanges easily cross midnight. Two requests on different days can then show nearly the same time, and nothing in the table separates them.

The natural place for the missing part is the tooltip, and today the time column has none. In `data`, the `Qt::ToolTipRole` branch answers for `kWireBytes` with the wrapped bytes and for `kWireNote` with the text itself. Any other column, the time column included, falls to the `return QVariant()` below them. The heading is in the same position: `headerData` turns away any role other than `Qt::DisplayRole`, so hovering a heading shows nothing.

The data needed is already in each record. `startWallNs` is the wall clock at the start of the exchange and `startMonotonicNs` is the monotonic clock at the same moment. Nothing new has to be stored, and the ring can stay as it is. This also fits how the model works: it formats on request and keeps nothing per cell.

I could instead put the date into the cell. That would change the text that is shown, probably also the lines that users copy out of the monitor, and it would widen the column for a detail that is rarely needed. A tooltip leaves those texts alone, so I prefer it.

For the interval I subtract the monotonic starts, not the wall ones. If the system clock is set between two exchanges, the wall difference can be hours off or even negative, while the monotonic difference remains the real pause. The date line still has to come from the wall clock, because that is what the user compares with other logs. So the two lines of the tooltip deliberately use different clocks.

The interval can be anything from a few milliseconds to many hours, so one fixed unit reads badly. Below one second I show milliseconds with three decimals, below one minute seconds with three decimals, and from one minute on hours, minutes and seconds. The digits are cut and not rounded, because rounding 999.9999 ms to three decimals would print 1000.000 ms just below the switch to seconds. The units and the leading plus sign need no translation, which matters because the column titles depend on the current text language and I do not want to add words in just one language.

Take a request that starts at 14:02:11.123 local time on 3 May 2024, with the previous exchange starting 152340000 ns earlier on the monotonic clock. Today its time cell returns an invalid `QVariant` for the tooltip role. With the change it returns two lines, "2024-05-03 14:02:11.123" and "+152.340 ms". If the previous exchange had started five minutes earlier, the second line would be "+0:05:00".

The tooltip belongs to the row with part 0, which is the request. An echo or answer row keeps an empty tooltip in the time column. The record holds the start of the exchange, and showing that start on an answer row could contradict whatever time that row's own cell displays. The elapsed column already exists to say how long the answer took.

The oldest kept exchange has no predecessor in the ring, so its tooltip has the date line alone. The same happens to an exchange whose predecessor has been dropped for capacity: once it moves to index 0, the interval line disappears. I find that acceptable, since the start of the predecessor is no longer known. The check on `exchange > 0` also keeps the index from wrapping, because it is an unsigned `size_t`. I rely on exchanges being kept oldest first, which is how `Append` is documented to receive them, so the difference should not be negative.

For the heading I take the oldest and the newest kept exchange and show both starts with a dash between them, followed by the length of that period on a second line. With a first start at 2024-05-03 22:10:05.120 and a last one at 2024-05-04 08:00:01.003, and no adjustment of the clock in between, the second line reads "9:49:55". With a single exchange there is no period, so only its start is shown. With an empty ring the heading has no tooltip, as today.

The guard in `headerData` has to be split for this. Orientation and section range are checked first for any role, then the tooltip of the time heading is answered, and after that any role other than `Qt::DisplayRole` still gets an invalid `QVariant`. The title itself is returned as before. I do not emit `headerDataChanged` when exchanges arrive, because a header view asks for the tooltip at the moment of hovering and so reads the current ring.

Cost is not a concern. A tooltip is requested for one cell at a time, and the extra work is at most two more `At` calls and some string formatting. The time field is still formatted before the tooltip branch and then goes unused, which already happens today for the columns without a tooltip. Avoiding that would mean rearranging the function for no gain that anyone notices.

A test should push records with chosen start values and pin down the interval text on both sides of one second and of one minute, for example 999999999 ns giving "+999.999 ms" and 1000000000 ns giving "+1.000 s". It should also check that the first row has a single line, that an answer row has no tooltip in the time column, and that the heading goes from no tooltip, to one start, to a period as the ring fills. Since the date is local time, the test should build its expected date through `QDateTime` or fix the time zone. The tooltips for bytes and note deserve one check each that they are unchanged.

@@ -2,12 +2,15 @@
  * Serves the wire monitor's table straight from an ExchangeRing: for each cell the view asks for,
  * the row is mapped to its exchange and part, and only that one field is formatted. Append brings
  * a batch in, signalling the rows removed at the top before the rows inserted at the end, so the
- * view's row numbers match the ring at every step; Clear resets the whole model.
+ * view's row numbers match the ring at every step; Clear resets the whole model. The tooltips of
+ * the time column add what its cells leave out: on a request its date and the interval since the
+ * exchange before it, on the heading the period that the kept exchanges cover.
  */
 #include "wiremonitormodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QFontDatabase>
 
 #include "wire_log.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kTipBytesPerLine = 16;
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr int64_t kNsPerMinute = 60 * kNsPerSecond;
 
 // The hex text of a frame broken into lines of 16 bytes ("01 02 ..." uses
 // three characters a byte).
@@ -25,6 +33,54 @@
     const int lineChars = 3 * kTipBytesPerLine;
     for (int at = lineChars - 1; at < text.size(); at += lineChars) text[at] = QLatin1Char('\n');
     return text;
+}
+
+// When an exchange began, in local time: "2024-05-03 14:02:11.123".
+QString StartText(const ExchangeRecord& record) {
+    return QDateTime::fromMSecsSinceEpoch(record.startWallNs / kNsPerMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// From the start of one exchange to the start of a later one: "152.340 ms", "12.345 s" or, from a
+// minute on, "1:05:09". Taken from the monotonic clock, so that setting the wall clock in between
+// does not distort it.
+QString IntervalText(const ExchangeRecord& from, const ExchangeRecord& to) {
+    const int64_t ns = to.startMonotonicNs - from.startMonotonicNs;
+    // The integer divisions cut the digits not shown; rounding could print "1000.000 ms".
+    if (ns < kNsPerSecond) {
+        const double ms = static_cast<double>(ns / kNsPerUs) / 1000.0;
+        return QStringLiteral("%1 ms").arg(ms, 0, 'f', 3);
+    }
+    if (ns < kNsPerMinute) {
+        const double s = static_cast<double>(ns / kNsPerMs) / 1000.0;
+        return QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+    }
+    const int64_t seconds = ns / kNsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a request's time: its start with the date and, unless it is the oldest exchange
+// kept, the interval since the start of the one before it.
+QString TimeTip(const ExchangeRing& ring, size_t exchange) {
+    const ExchangeRecord record = ring.At(exchange);
+    QString tip = StartText(record);
+    if (exchange > 0)
+        tip += QStringLiteral("\n+") + IntervalText(ring.At(exchange - 1), record);
+    return tip;
+}
+
+// The tooltip of the time heading: the starts of the oldest and the newest exchange of a ring that
+// is not empty, and the time between them. A single exchange has only its start.
+QString PeriodTip(const ExchangeRing& ring) {
+    const ExchangeRecord oldest = ring.At(0);
+    if (ring.size() == 1) return StartText(oldest);
+    const ExchangeRecord newest = ring.At(ring.size() - 1);
+    return StartText(oldest) + QStringLiteral(" \u2013 ") + StartText(newest) +
+           QLatin1Char('\n') + IntervalText(oldest, newest);
 }
 
 }  // namespace
@@ -77,15 +133,22 @@
     if (role == Qt::ToolTipRole) {
         if (column == kWireBytes) return WrappedBytes(text);
         if (column == kWireNote) return text;
+        // The record tells when the exchange began, which is the time of its request; the echo and
+        // answer rows get no tooltip here.
+        if (column == kWireTime && part == 0) return TimeTip(m_ring, exchange);
         return QVariant();
     }
     return text;
 }
 
 QVariant WireMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kWireColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kWireColumnCount)
         return QVariant();
+    // Asked for when the mouse rests on the heading, so it follows Append and Clear without a
+    // headerDataChanged.
+    if (role == Qt::ToolTipRole && section == kWireTime && !m_ring.empty())
+        return PeriodTip(m_ring);
+    if (role != Qt::DisplayRole) return QVariant();
     return QString::fromUtf8(WireColumnTitle(section));
 }
 
